A replay control line that carries more than one of "set", "automod" and "clock" has just one of them applied, and the rest are dropped without a word. Report each dropped key on standard error with its line number, so that a clock that did not move can be explained.

Lines without `post_type` steer the engine, and the comment above the control branches gives the rule: the keys are tried in a fixed order, and a line with both "set" and "clock" applies only the controls. Nothing tells the person who wrote the line. Whoever writes both keys on one line probably expects both to work, and then sees later events handled at the wrong time with no hint as to why.

I keep the rule and make it audible. Applying every key on the line would also remove the surprise, but it would change what existing recordings do, and this is a matter of diagnostics. I also prefer one check ahead of the branches to a message inside each branch, because each branch would have to know which keys come after it. The new `ReportIgnoredControls` goes through "set", "automod" and "clock" in that order, remembers the first one present and reports any later one. Its order has to match the order of the branches, so its comment says so.

Take line 7 as `{"set":{"x":true},"clock":"2024-03-05 07:04:09"}`. Today `ApplyControls` runs for "set", and the "clock" value is passed over silently. With the change, standard error also gets `line 7: "clock" ignored, the line already carries "set"; put it on a line of its own`, and "set" is still applied as before. A line that holds only `{"clock":"2024-03-05 07:04:09"}` gets no new message, because no second key is found.

The order of the keys in the JSON text does not matter, since the function looks them up by name. A line with all three keys gives two messages, both naming "set" as the key that was taken. The call is guarded by the absence of `post_type`, so event lines get no such message. The message goes to `std::cerr`, which leaves the action lines on standard output alone. A test should pin down the two-key line, the three-key line, the reversed key order and the silence for a single key.

@@ -128,6 +128,22 @@
   for (const automod::Problem& p : problems)
     std::cerr << "line " << line << ": automod: " << p.text()
               << (p.ruleId.empty() ? "" : " (rule turned off)") << "\n";
+}
+
+// A control line applies one key. Names each further one, which would otherwise be dropped without
+// a word. The keys stand in the order in which RunReplay tries them, so the first one present is
+// the one it takes.
+void ReportIgnoredControls(const Json& value, size_t line) {
+  const char* taken = nullptr;
+  for (const char* key : {"set", "automod", "clock"}) {
+    if (!value.contains(key)) continue;
+    if (taken == nullptr) {
+      taken = key;
+      continue;
+    }
+    std::cerr << "line " << line << ": \"" << key << "\" ignored, the line already carries \""
+              << taken << "\"; put it on a line of its own\n";
+  }
 }
 
 }  // namespace
@@ -205,7 +221,8 @@
       continue;
     }
     // Control lines count only without post_type, and they are tried in this order: a line with
-    // both "set" and "clock" applies only the controls.
+    // both "set" and "clock" applies only the controls, and the "clock" is reported as ignored.
+    if (!value.contains("post_type")) ReportIgnoredControls(value, number);
     if (auto set = value.find("set"); set != value.end() && !value.contains("post_type")) {
       ApplyControls(engine.lifecycle().settings(), *set, number);
       engine.runDueTasks();  // the switch may have started the scheduler
